A global snapshot cue does fade work on the message thread that cannot have any effect. With a fade time of zero or below it still prepares a fade that no tick uses, because the first tick recalls the snapshot. When the prepared fade moves no parameter, the cue still runs a fade step through the snapshot every 5 ms until the time is up. Large rigs pay for this during a show. Please remove that wasted work. The cue must still last its fade time, recall at the same tick and claim its plug-ins as now.

The cue has two phases that cost something. startAction finds the snapshot, calls prepareFade on it and claims the processors. After that, tickAction runs every 5 ms, and while elapsedAction is below the fade time it adds 5 and calls fadeStep. Both calls run on the message thread, and their cost probably grows with the number of plug-ins and parameters in the snapshot, because prepareFade works out a step for each parameter the filter lets through and fadeStep adds those steps.

The first waste is in startAction. It calls prepareFade whatever the fade time is, and jlimit turns a negative time into 0. The condition in tickAction is fade != 0 && elapsedAction.load() < fade. For a fade of 0 the first half is false, and for a negative fade the second half is false because elapsedAction starts at 0. In both cases the first tick goes straight to the recall, and fadeStep never reads the steps that were just computed.

The second waste is in the ticks. A cue is often fired when the parameters already have their stored values, for example when the same snapshot is recalled twice, or when its filter lets no plug-in through. Every prepared step is then 0 or absent. Adding 0 to a value moves nothing, yet the tick still calls fadeStep each time. A fade of 10000 ms makes 2000 such calls, at elapsed times 0 to 9995, before the recall.

For the first case I call prepareFade only when the fade time is above 0. The lower bound of the jlimit then has no purpose, so a jmin against the largest int is enough to keep a 64-bit time from wrapping. For the second case I look at the prepared steps once, right after prepareFade, and remember whether one of them moves a parameter. The steps are available through getPluginStates, where each PluginState carries its fadeSteps. The search stops at the first step that is not zero, so an ordinary fade probably pays for only a few comparisons.

The result has to survive from startAction to the ticks. CueAction already has rampStep, a per-step increment that its resetAction sets to 0, and this cue has had no use for it. I store the first moving step there, which keeps the change inside this file. The value is used only as a yes or no, and the comments say so, because a reader could otherwise take it for the step of one particular parameter. Scanning fadeSteps on every tick would avoid the stored value, but it would keep a walk over the parameters in exactly the place I want to make cheap.

I do not end the action early when nothing moves. The fade time is the cue's duration, and the list shows progress from elapsedAction, so a cue of 10 seconds must still take 10 seconds. The tick therefore keeps adding 5 and returning false, and only the fadeStep call becomes conditional. The recall at the end also stays, since it covers far more than plug-in parameters, such as chain settings, routing and tempo.

With a fade of 12 and all parameters at their stored values, the present lines call prepareFade(12), then fadeStep on the ticks at 0, 5 and 10, and recall on the fourth tick at 15. The new lines call prepareFade(12), find no moving step, leave fadeStep out on those three ticks and recall on the same fourth tick. If one parameter has to move, rampStep is not zero and all three fadeStep calls happen as before. With a fade of 0 or -20, the present lines call prepareFade(0) and recall on the first tick, while the new lines skip prepareFade and recall on that same tick.

Some edge cases need care. The zero test uses std::fpclassify, so a very small step, as a very long fade produces, still counts as moving, and so does a step that is not a number. startAction sets rampStep to 0 itself before it decides, so the value does not depend on an earlier run. Steps left over in a plug-in that the filter now holds back can at worst cause fadeStep calls that happen today anyway. claimProcessors still runs after the preparation in every case, so the takeover of plug-ins does not depend on the fade.

One side effect is that without a fade the snapshot's fadeSteps keep whatever an earlier fade left in them, where today prepareFade(0) runs over them. This cue prepares again before each run that has a fade, so it does not step with old values. Any other reader of fadeSteps outside a running fade would still have to be checked, although the field is described as valid only while a fade runs.

A test should fire the cue with a fade of 12 and matching parameters, and expect false three times, then true, with the snapshot recalled. The same fade with one differing parameter should show that parameter moving on the way. Fades of 0 and of a negative time should return true on the first tick, with the stored values applied. A repeat run whose first pass moved a parameter and whose second has nothing to move would pin down that rampStep is worked out afresh.

@@ -1,8 +1,9 @@
 /*
  * Plays a snapshot recall as a cue action in phases: the start looks the snapshot up by its stored
- * id and prepares a fade, the ticks then move the plug-in parameters step by step, and the last
- * tick recalls the whole snapshot through the list. Only the id is saved; the weak reference found
- * at the start carries the run, so startAction has to come before tickAction.
+ * id and, with a fade time, prepares a fade; the ticks then move the plug-in parameters step by
+ * step, or only let the time pass when no parameter has to move; and the last tick recalls the
+ * whole snapshot through the list. Only the id is saved; the weak reference found at the start
+ * carries the run, so startAction has to come before tickAction.
  */
 #include "cues/GlobalSnapshotCue.h"
 
@@ -10,7 +11,28 @@
 #include "cues/GlobalSnapshotList.h"
 #include "model/DataModule.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Whether adding the step changes a value; false for 0 alone. */
+    bool isMoving (double step) noexcept
+    {
+        return std::fpclassify (step) != FP_ZERO;
+    }
+
+    /** The first prepared fade step that moves a parameter; 0 when the whole fade moves none. */
+    double findMovingStep (const GlobalSnapshot& stored)
+    {
+        for (const auto* plugin : stored.getPluginStates())
+            for (const auto step : plugin->fadeSteps)
+                if (isMoving ((double) step))
+                    return (double) step;
+
+        return 0.0;
+    }
+}
 
 GlobalSnapshotCue::GlobalSnapshotCue()
     : CueAction (CueTypeIds::globalSnapshot)
@@ -45,7 +67,8 @@
 void GlobalSnapshotCue::resetAction()
 {
     // Only the run state: the firing calls this under the cue-list manager's lock, and the fade
-    // is prepared once, from the values at the first action step (startAction).
+    // is prepared once, from the values at the first action step (startAction), which also sets
+    // rampStep for the ticks.
     CueAction::resetAction();
 }
 
@@ -57,9 +80,21 @@
 
     if (auto* stored = snapshot.get())
     {
-        // The fade time is 64-bit and prepareFade takes an int: a negative time becomes 0, and one
-        // above 2147483647 stops there instead of wrapping.
-        stored->prepareFade ((int) juce::jlimit ((juce::int64) 0, (juce::int64) std::numeric_limits<int>::max(), getFadeTime()));
+        const auto fade = getFadeTime();
+
+        // Here rampStep only tells the ticks whether the fade moves anything: each parameter has
+        // its own step in the snapshot.
+        rampStep = 0.0;
+
+        // Without a fade time (0 or negative) the first tick recalls and would use no step.
+        if (fade > 0)
+        {
+            // The fade time is 64-bit and prepareFade takes an int: a time above 2147483647 stops
+            // there instead of wrapping.
+            stored->prepareFade ((int) juce::jmin (fade, (juce::int64) std::numeric_limits<int>::max()));
+            rampStep = findMovingStep (*stored);
+        }
+
         stored->claimProcessors (this);
     }
 }
@@ -74,11 +109,15 @@
     const auto fade = getFadeTime();
 
     // With a fade of 12, the ticks at 0, 5 and 10 step and the fourth, at 15, recalls; a fade of 0
-    // recalls on the first tick.
+    // recalls on the first tick. A fade that moves nothing takes the same time, but its ticks do
+    // not go through the snapshot's plug-ins.
     if (fade != 0 && elapsedAction.load() < fade)
     {
         elapsedAction += 5;
-        stored->fadeStep();
+
+        if (isMoving (rampStep))
+            stored->fadeStep();
+
         return false;
     }
 
